The result of registering the fork handler for popen status slots is ignored. That registration can fail for lack of memory. A forked child then keeps its parent's list of slot pages and can hand out a slot that the parent also hands out. Two programs would store their wait status in the same shared integer, and a caller could read the wrong exit status with no sign of an error. When registration fails, a forked child should still start with slots of its own, and popen should keep working in both processes.

The status pages are mapped shared, so after a fork the parent and the child see the same slot memory. The `used` array, however, is private to each process. The comment above `ForgetPagesInChild` already names the danger: if both processes hand out slots from those pages, one slot can go to two programs. The protection is that the child sets `g_pages` to nullptr, and this happens only if `pthread_atfork` has registered the handler.

`PopenStatusForkHandlerInit` calls `pthread_atfork` and drops its result. The call returns a nonzero error number, ENOMEM in practice, when it cannot record the handler. In that case nothing clears `g_pages` in a child, and nothing in the process knows it. The failure would surface much later as a wrong wait status, far away from its cause, so it is worth handling even though it is rare.

Take a parent with pid 100 whose first page has slots 0 and 1 in use, and a child with pid 101, with registration failed. Today the child's `g_pages` still points at the parent's page, so the loop in `PopenStatusTake` walks it, and both processes probably pick slot 2. If the parent's program exits with 0 and the child's exits with 3, the slot receives both 0 and 768, and the later store wins. The parent can then read 768 for a program that succeeded. With the check in place, the child compares owner 100 with its own pid 101, sets `g_pages` to nullptr and records 101. The loop has nothing to walk, `slot` stays nullptr, and the child goes on to the branch that gets it a page of its own. The parent still finds owner 100 and keeps its list.

I considered making `PopenStatusTake` return nullptr whenever registration has failed. `popen` takes a slot for its entry, so that would probably make it fail for the whole life of the process, including in programs that never fork on their own. Aborting in the constructor is harsher still. Retrying `pthread_atfork` on each take would leave the same question open whenever the retry fails too. Remembering which process owns the list allocates nothing, so it cannot fail for the same reason as the registration.

The opposite idea is to drop the handler and always compare pids. I keep the handler as the first choice because a pid is unique only within one pid namespace: a parent and a child that are both pid 1 in their own namespaces would look like the same process. The pid check is therefore a fallback, and `g_fork_handled` makes it return at once when registration succeeded. The normal path gains a test of one bool and no system call.

`PopenStatusGive` walks the same list, so it runs the same check. Without it, a child that closes an inherited stream before its first take would only clear an entry in its private copy of `used`, which is harmless. Even so, I prefer that both functions see the same list that they would see if the handler had run. A slot of the parent is then in none of the child's pages, and giving it back changes nothing in the child.

The new variables belong under the popen lock like `g_pages`, so the constructor takes the lock to set the flag. The `pthread_atfork` call itself stays outside the spin lock, because it may allocate memory. `g_pages_owner` starts at 0, which is no process's own pid, so the first check without a handler just records the current process while the list is still empty. A grandchild works as well, since its pid differs from the owner that the child recorded. The inherited pages stay mapped, because a waiting process of the parent may still write there.

A test should make `pthread_atfork` return ENOMEM, probably through a replaced symbol. It should then take a slot, fork, take one slot on each side and check that a value stored by the child does not show up in the parent's slot. A second case should let registration succeed and expect the same separation. The signatures in the header stay as they are, and nullptr still means that no memory can be had, so `popen` needs no change.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -26,8 +27,13 @@
   bool used[kSlotsPerPage];  // private to this process
 };
 
-// Guarded by the popen lock.
+// All guarded by the popen lock.
 StatusPage *g_pages = nullptr;
+// Whether the fork handler is registered, so that children drop g_pages.
+bool g_fork_handled = false;
+// Kept only while it is not: the process that g_pages belongs to, 0 until
+// the list is first used.
+pid_t g_pages_owner = 0;
 
 StatusPage *AddPage() {
   void *mem = mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -59,8 +65,25 @@
 // program of the parent still writes into its slot.
 void ForgetPagesInChild() { g_pages = nullptr; }
 
+// Stands in for the fork handler where it could not be registered: a child
+// finds that the list belongs to another pid and drops it before using it.
+// Only a fallback, as a pid is unique within one pid namespace and no
+// further. Call with the popen lock held.
+void ForgetInheritedPages() {
+  if (g_fork_handled) return;
+  const pid_t self = getpid();
+  if (g_pages_owner == self) return;
+  g_pages = nullptr;
+  g_pages_owner = self;
+}
+
+// Registering takes memory and can fail. popen still works then, with
+// ForgetInheritedPages keeping the slots of parent and child apart.
 __attribute__((constructor)) void PopenStatusForkHandlerInit() {
-  pthread_atfork(nullptr, nullptr, ForgetPagesInChild);
+  const bool registered = pthread_atfork(nullptr, nullptr, ForgetPagesInChild) == 0;
+  YLIBCPopenListLock();
+  g_fork_handled = registered;
+  YLIBCPopenListUnlock();
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
 PopenStatusSlot *PopenStatusTake() {
   PopenStatusSlot *slot = nullptr;
   YLIBCPopenListLock();
+  ForgetInheritedPages();
   for (StatusPage *page = g_pages; page != nullptr && slot == nullptr; page = page->next) {
     slot = TakeFrom(page);
   }
@@ -81,6 +105,9 @@
 
 void PopenStatusGive(PopenStatusSlot *slot) {
   YLIBCPopenListLock();
+  // A slot that a parent process took is in none of this process's pages;
+  // there is nothing to give back for it here.
+  ForgetInheritedPages();
   for (StatusPage *page = g_pages; page != nullptr; page = page->next) {
     if (slot >= page->slots && slot < page->slots + kSlotsPerPage) {
       page->used[slot - page->slots] = false;
